The main window tests keep spelling out how to reach the same parts of the window. Two tests fetch the menu bar and hand it to every menu lookup, a third casts constness away just to emit a menu's signal, and the list of open document windows is repeatedly fetched through the same call chain. This hides what each check is about. Make the checks say only which menu or which windows they mean, with no cast. Every present check, expected value and test name must stay, and a failing comparison must still point at its own line in the test.

The tests are sound, but several of them carry plumbing that has nothing to do with what they check. `MenuTitles` and `MenuNamed` are free functions that take a `QMenuBar`, although every caller here wants the menu bar of the one main window. So the two tests that compare menu texts first declare a local `bar`, and the third caller passes `MainFrame()->menuBar()` inline. The parameter never varies in meaning, which makes it noise.

The comparisons then nest two calls. A line such as `MenuItems(MenuNamed(bar, "&Edit"))` names two helpers and a local before the reader learns that the subject is the Edit menu. The pattern appears three times in the start-up test and five times in the new-document test. The start-up test also uses `MenuNamed(bar, "&File")` once more, to look at the grayed item at index 2.

The cast has a different cause. `MenuNamed` returns `const QMenu*`, yet it gets the pointer from `action->menu()`, which hands out a mutable `QMenu*`. The function adds the `const` itself. The window-list test has to emit `aboutToShow`, which is a non-const member, so it undoes that `const` with a `const_cast` and needs a comment to explain why. Both the cast and the comment exist only because of the return type of a helper further up in the file.

The third repetition is `MainFrame()->GetMDIClient()->subWindowList()`. It is written out in the start-up test, twice in the caption test and once more at the end of the Open dialog test. Each time the question is simply which document windows are open. In the caption test the chain is long enough that the comparison with "OrvaloDEMO1" has to wrap onto a second line.

What these helpers lack is access to the main window, and the fixture already has that. `FramesTest` is currently only an alias of `ViewerTest`, whose `MainFrame()` is a protected member, so a free function cannot call it. I make `FramesTest` a small class derived from `ViewerTest` and give it the helpers as members. They can then call `MainFrame()` themselves, and the tests stop passing it around.

I considered putting these helpers into `ViewerTest` itself. That would touch a header the other viewer tests probably share, for the benefit of checks that concern the main window's menus. Keeping the class in this file's anonymous namespace limits the change to the tests that need it. `SetUp` and `TearDown` are inherited untouched, so each test still gets the same freshly started viewer, and the suite is still called `FramesTest`.

I also considered a helper that makes the comparisons itself, taking a menu title and the expected items. That would be shorter still, but an `EXPECT_EQ` inside a helper reports the helper's line, so each call would need a trace to tell the menus apart. Helpers that only return values keep each assertion in the test body, where a failure names the line and prints the expression with its title. I prefer that, even though the calls stay slightly longer.

`MenuTitles()` keeps its loop and simply reads `MainFrame()->menuBar()->actions()`. `MenuNamed(title)` keeps the exact comparison and the `nullptr` result, but now returns `QMenu*`. On top of these, `ItemsOf(title)` returns `MenuItems(MenuNamed(title))`, so the common case is a single call. `MenuItems` itself stays a free function, because it reads any menu handed to it and needs nothing from the fixture.

`DocumentWindows()` returns the list from the workspace with the default argument of `subWindowList`, just as the repeated chain does. That default is creation order, and the caption test depends on it: it expects "OrvaloDEMO1:1" before "OrvaloDEMO1:2", and it closes `windows.back()`. I note the order in the comment of the helper, because someone could otherwise be tempted to pass another order there. A test that needs the `QMdiArea` itself can still ask `GetMDIClient()` for it.

Take "&File" in the start-up test as an example. Today `MenuNamed(bar, "&File")` walks the bar's actions, finds the one whose text equals "&File" and returns its menu, and `MenuItems` turns that into "&Open...\tCtrl+O", "-", "Recent File", "-" and "E&xit". With the new members, `ItemsOf("&File")` walks the same actions of the same bar and compares the same string, so it yields the same five entries. Only the route to the bar differs.

Now take "&Window" after two new documents. Today the lookup yields a `const QMenu*`, and the cast turns it into the pointer that emits `aboutToShow`. With the new return type, `MenuNamed("&Window")` gives that pointer directly. The `ASSERT_NE` against `nullptr` directly below still guards it, so a missing Window menu still ends the test there. A title without its ampersand, such as "Window", gives `nullptr` before and after, because the comparison remains exact.

One edge deserves care. `ItemsOf` passes the result of `MenuNamed` on without checking it, so a title that is absent from the bar hands `nullptr` to `MenuItems`. The nested calls do exactly the same today, so this is no new weakness. In both tests that use `ItemsOf`, the comparison of `MenuTitles()` comes first and would already have recorded the missing title. I leave that behaviour alone, since this work is about how the tests read.

Lifetime is the other thing to check in the loops. `actions()` returns a `QList` by value, and a range-based `for` keeps that temporary alive for the whole loop, also when the expression starts at `MainFrame()`. `DocumentWindows()` returns its list by value too, so calling `front()` or `isEmpty()` on the result is safe within the full expression. The caption test still reads the remaining window after `Pump()`, from a fresh list and not from the older `windows` copy, which matters because the closed window is deleted by then.

No new test is needed, because the existing assertions are what pins the result down. The menu titles and items, the disabled "Recent File" entry, the numbered captions and the empty workspace after the cancelled Open dialog are all still compared with the same values. If one of the members read the wrong bar or the wrong list, these comparisons would fail at once. No include has to change either, since the menu bar, the menus and the MDI area are still used by the same types.

@@ -40,42 +40,51 @@
   return items;
 }
 
-// Unlike MenuItems, this also lists hidden entries.
-QStringList MenuTitles(const QMenuBar* bar) {
-  QStringList titles;
-  for (const QAction* action : bar->actions()) {
-    titles.append(action->text());
-  }
-  return titles;
-}
-
-// The title has to match exactly, ampersand included; nullptr when none does.
-const QMenu* MenuNamed(const QMenuBar* bar, const QString& title) {
-  for (const QAction* action : bar->actions()) {
-    if (action->text() == title) {
-      return action->menu();
-    }
-  }
-  return nullptr;
-}
-
-using FramesTest = ViewerTest;
+// The viewer fixture with short ways to the main window's menus and document windows. The helpers
+// only return values, so that a failed check names its line in the test.
+class FramesTest : public ViewerTest {
+ protected:
+  // The titles in the menu bar. Unlike MenuItems, this also lists hidden entries.
+  QStringList MenuTitles() const {
+    QStringList titles;
+    for (const QAction* action : MainFrame()->menuBar()->actions()) {
+      titles.append(action->text());
+    }
+    return titles;
+  }
+
+  // The title has to match exactly, ampersand included; nullptr when none does.
+  QMenu* MenuNamed(const QString& title) const {
+    for (const QAction* action : MainFrame()->menuBar()->actions()) {
+      if (action->text() == title) {
+        return action->menu();
+      }
+    }
+    return nullptr;
+  }
+
+  // What MenuItems reads from the menu with that title, which has to exist.
+  QStringList ItemsOf(const QString& title) const { return MenuItems(MenuNamed(title)); }
+
+  // The open document windows in the order of their creation, the default of subWindowList.
+  QList<QMdiSubWindow*> DocumentWindows() const {
+    return MainFrame()->GetMDIClient()->subWindowList();
+  }
+};
 
 TEST_F(FramesTest, StartsWithMenu128AndNoDocument) {
   EXPECT_EQ(MainFrame()->GetMenuId(), IDR_MAINFRAME);
-  EXPECT_TRUE(MainFrame()->GetMDIClient()->subWindowList().isEmpty());
+  EXPECT_TRUE(DocumentWindows().isEmpty());
   EXPECT_EQ(MainFrame()->windowTitle(), QStringLiteral("Orvalo DEMO"));
-  const QMenuBar* bar = MainFrame()->menuBar();
-  EXPECT_EQ(MenuTitles(bar), QStringList({"&File", "&View", "&Help"}));
+  EXPECT_EQ(MenuTitles(), QStringList({"&File", "&View", "&Help"}));
   // The key text is part of the item text, after a tab, so changing a shortcut's label changes
   // this list too.
-  EXPECT_EQ(MenuItems(MenuNamed(bar, "&File")),
-            QStringList({"&Open...\tCtrl+O", "-", "Recent File", "-", "E&xit"}));
-  EXPECT_EQ(MenuItems(MenuNamed(bar, "&View")), QStringList({"&Toolbar", "&Status Bar"}));
-  EXPECT_EQ(MenuItems(MenuNamed(bar, "&Help")), QStringList({"&About Orvalo..."}));
+  EXPECT_EQ(ItemsOf("&File"), QStringList({"&Open...\tCtrl+O", "-", "Recent File", "-", "E&xit"}));
+  EXPECT_EQ(ItemsOf("&View"), QStringList({"&Toolbar", "&Status Bar"}));
+  EXPECT_EQ(ItemsOf("&Help"), QStringList({"&About Orvalo..."}));
   // The index counts raw actions, separators included: 0 is Open, 1 the separator and 2 this item.
   // Inserting an action before it shifts the index.
-  EXPECT_FALSE(MenuNamed(bar, "&File")->actions()[2]->isEnabled());  // "Recent File" is grayed
+  EXPECT_FALSE(MenuNamed("&File")->actions()[2]->isEnabled());  // "Recent File" is grayed
   EXPECT_TRUE(IsEnabled(ID_FILE_OPEN));
   EXPECT_FALSE(IsEnabled(ID_FILE_SAVE));
 }
@@ -86,16 +95,15 @@
   EXPECT_EQ(ActiveDocument()->GetTitle(), QStringLiteral("OrvaloDEMO1"));
   EXPECT_EQ(MainFrame()->windowTitle(), QStringLiteral("Orvalo DEMO - OrvaloDEMO1"));
   EXPECT_EQ(MainFrame()->GetMenuId(), IDR_TAVIKTYPE);
-  const QMenuBar* bar = MainFrame()->menuBar();
-  EXPECT_EQ(MenuTitles(bar), QStringList({"&File", "&Edit", "&View", "Color", "Landscape",
-                                          "&Window", "&Help"}));
-  EXPECT_EQ(MenuItems(MenuNamed(bar, "&File")),
+  EXPECT_EQ(MenuTitles(),
+            QStringList({"&File", "&Edit", "&View", "Color", "Landscape", "&Window", "&Help"}));
+  EXPECT_EQ(ItemsOf("&File"),
             QStringList({"&Open...\tCtrl+O", "&Close", "&Save\tCtrl+S", "Save &As...", "-",
                          "Recent File", "-", "E&xit"}));
-  EXPECT_EQ(MenuItems(MenuNamed(bar, "&Edit")), QStringList({"&Copy\tCtrl+C", "&Paste\tCtrl+V"}));
-  EXPECT_EQ(MenuItems(MenuNamed(bar, "Color")), QStringList({"Decrease Color Depth"}));
-  EXPECT_EQ(MenuItems(MenuNamed(bar, "Landscape")), QStringList({"Landscape correction"}));
-  EXPECT_EQ(MenuItems(MenuNamed(bar, "&Window")),
+  EXPECT_EQ(ItemsOf("&Edit"), QStringList({"&Copy\tCtrl+C", "&Paste\tCtrl+V"}));
+  EXPECT_EQ(ItemsOf("Color"), QStringList({"Decrease Color Depth"}));
+  EXPECT_EQ(ItemsOf("Landscape"), QStringList({"Landscape correction"}));
+  EXPECT_EQ(ItemsOf("&Window"),
             QStringList({"&New Window", "&Cascade", "&Tile", "&Arrange Icons"}));
   // Cut and Undo are checked although the Edit menu lists only Copy and Paste: they exist as
   // commands and have accelerators, so they need a state as well.
@@ -117,7 +125,7 @@
   // Opens a second window on the same document, not a second document, so the captions share one
   // title and differ in the number after the colon.
   Trigger(ID_WINDOW_NEW);
-  const QList<QMdiSubWindow*> windows = MainFrame()->GetMDIClient()->subWindowList();
+  const QList<QMdiSubWindow*> windows = DocumentWindows();
   ASSERT_EQ(windows.size(), 2);
   QStringList captions;
   for (QMdiSubWindow* window : windows) {
@@ -134,15 +142,13 @@
   // is read after Pump. With one window left, the ":1" suffix has to disappear.
   windows.back()->close();
   Pump();
-  EXPECT_EQ(MainFrame()->GetMDIClient()->subWindowList().front()->windowTitle(),
-            QStringLiteral("OrvaloDEMO1"));
+  EXPECT_EQ(DocumentWindows().front()->windowTitle(), QStringLiteral("OrvaloDEMO1"));
 }
 
 TEST_F(FramesTest, WindowMenuListsWindowsAndArrangesIcons) {
   Trigger(ID_FILE_NEW);
   Trigger(ID_FILE_NEW);
-  // MenuNamed returns a const menu, but emitting its signal needs a mutable one.
-  QMenu* window = const_cast<QMenu*>(MenuNamed(MainFrame()->menuBar(), "&Window"));
+  QMenu* window = MenuNamed("&Window");
   ASSERT_NE(window, nullptr);
   // Emitting the signal by hand runs the code that fills the window list without opening a popup.
   emit window->aboutToShow();
@@ -307,7 +313,7 @@
   EXPECT_EQ(filters.front(), QStringLiteral("All Files (*.*)"));
   EXPECT_EQ(filters[3], QStringLiteral("Tagged Image Format TIFF (*.tif;*.tiff)"));
   EXPECT_EQ(filters.size(), 11);
-  EXPECT_TRUE(MainFrame()->GetMDIClient()->subWindowList().isEmpty());
+  EXPECT_TRUE(DocumentWindows().isEmpty());
 }
 
 }  // namespace
